setMovieCreationTime treats every mvhd version other than 1 as if it were version 0. A movie header that declares version 2, or any other value the format does not define here, therefore gets four bytes overwritten at a position that is only a guess, which can damage a field the program does not understand. A movie whose mvhd version is neither 0 nor 1 should be left untouched, without an exception, like other malformed movies. Version 0 and version 1 headers must keep being stamped as they are today.

The width of the creation time is decided by `version == 1 ? 8 : 4`. Only version 1 is actually recognised there. Every other byte value, from 2 to 255 as well as 0, falls into the 4-byte branch. The version byte is read from the file, so nothing guarantees that it is one of the two values the function understands.

That conflicts with the contract I know for this function: 4 bytes in a version-0 header, 8 in a version-1 header, and no change when the structure is malformed. A version outside those two gives no grounds for assuming where the creation time lies or how wide it is. Writing there anyway replaces bytes of unknown meaning, and the function returns as though it had succeeded. The metadata rewriter calls this on a temporary file, so the damaged header would probably end up in the finished movie.

Take a movie header with version byte 2, a payload of 100 bytes, and a date of 0. Today `seconds` becomes 2082844800, `width` becomes 4, the 0xFFFFFFFF limit is not reached, and the payload is longer than the required 8 bytes. The function therefore goes on to encode 7C 25 B0 80 and write it over the four bytes after version and flags. With the new behaviour the version is rejected before the date is even converted, and those four bytes keep whatever they held.

The smallest remedy would be an extra `version > 1` test before the ternary. I prefer to gather the whole question in one helper, `creationTimeWidth`, because three checks already answer parts of it from separate places: whether the payload holds a version byte, which width the version implies, and whether a field of that width fits in the atom. A `switch` that names 0 and 1 and refuses the rest makes the accepted versions explicit, so no value can slip into a default width again. The helper returns 0 when there is nothing safe to write, and the caller has a single condition to test.

Throwing for an unknown version is the other option, but I decide against it. The function already returns quietly for a missing mvhd, a payload that is too short, or a date that does not fit, and it reserves std::system_error for failures to open, read or write. An unfamiliar version belongs with the first group, and an exception could make the rewriter fail on a movie merely because its creation time cannot be stamped.

For the two known versions the outcome has to stay identical. A version-1 header with a date of 0 still gets the eight bytes 00 00 00 00 7C 25 B0 80, because `width` is still 8 and the encoding loop keeps using it. The length requirement is also the same: at least 8 payload bytes for version 0 and at least 12 for version 1. The 0xFFFFFFFF limit still applies only when `width` is 4.

The length check now runs before the date is examined, whereas today it runs after. This makes no difference to callers, since both failures are plain returns with nothing written in between. Reading the version byte still goes through `readAt`, so a read error surfaces as it does now, and an empty payload is still caught before that read is attempted. The description at the top of the file also needs to say that the overwrite depends on the version, because its present wording promises 4 or 8 bytes without any condition.

A test should build a movie with an mvhd of version 2 and a payload long enough for either width, stamp it with a valid date, and compare the whole file with its earlier content. A second case with version 255 is worthwhile, to show that the refusal is not tied to one number. Beside them, version-0 and version-1 headers with payloads of exactly 8 and 12 bytes should still be stamped, and payloads one byte shorter should stay unchanged, which pins the length check in its new position.

@@ -2,8 +2,9 @@
  * Finds atoms by reading their headers straight from a file descriptor and patches the movie
  * header's creation time in place. find walks one run of sibling atoms, reading up to 16 header
  * bytes per atom and jumping by its size. setMovieCreationTime calls it for moov across the whole
- * file, then for mvhd within moov's payload, and overwrites 4 or 8 bytes after mvhd's version and
- * flags. Descriptor closes the file on every return and exception path.
+ * file, then for mvhd within moov's payload, and overwrites the bytes after mvhd's version and
+ * flags: 4 in version 0, 8 in version 1, none in any other version. Descriptor closes the file on
+ * every return and exception path.
  */
 #include "core/metadata/quick_time_atoms.h"
 
@@ -54,6 +55,30 @@
   return value;
 }
 
+// The width in bytes of the creation time in the movie header atom `header`; 0 when the atom is
+// too short to hold the field or has a version whose layout is unknown.
+int creationTimeWidth(int descriptor, const Atom& header) {
+  const std::uint64_t payload = header.size - header.headerLength;
+  std::uint8_t version = 0;
+  // The payload must at least hold the version byte.
+  if (payload < 1 || readAt(descriptor, header.payloadStart(), &version, 1) != 1) return 0;
+  int width = 0;
+  switch (version) {
+    case 0:
+      width = 4;
+      break;
+    case 1:
+      width = 8;
+      break;
+    default:
+      // Another version may place its fields differently, so no offset or width is safe to assume.
+      return 0;
+  }
+  // The field must lie inside the header atom, after the version byte and the three flag bytes.
+  if (payload < 4u + width) return 0;
+  return width;
+}
+
 }  // namespace
 
 std::optional<Atom> find(std::string_view type, int descriptor, std::uint64_t from,
@@ -100,21 +125,14 @@
   const std::optional<Atom> header =
       find("mvhd", descriptor.get(), movie->payloadStart(), movie->end());
   if (!header) return;
-  std::uint8_t version = 0;
-  // The payload must at least hold the version byte.
-  if (header->size - header->headerLength < 1 ||
-      readAt(descriptor.get(), header->payloadStart(), &version, 1) != 1) {
-    return;
-  }
+  const int width = creationTimeWidth(descriptor.get(), *header);
+  if (width == 0) return;
   // Example: a date of 0 (1970-01-01) becomes 2082844800, which fits the 4-byte field.
   const double seconds = date + static_cast<double>(kSecondsFrom1904To1970);
   // 2^64: anything from there on cannot be truncated to 64 bits.
   if (!(seconds > 0) || seconds >= 18446744073709551616.0) return;
   const auto value = static_cast<std::uint64_t>(seconds);
-  const int width = version == 1 ? 8 : 4;
   if (width == 4 && value >= 0xFFFFFFFFull) return;
-  // The field must lie inside the header atom, whatever the atom claims to hold.
-  if (header->size - header->headerLength < 4u + width) return;
   std::array<std::uint8_t, 8> bytes{};
   for (int i = 0; i < width; ++i)
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
